The idle inhibitor client can only hold its inhibitor until the client is ended. A test can therefore see idling resume only when the window and the connection go away too, never when a player is paused with its window still open.

Let the client take an optional number of seconds, from 0 to 86400, as its single argument. That long after "shown", it should give up the inhibitor, print "released" once the compositor has handled that, and keep its window up. A malformed argument should give a usage message and exit status 1. Without an argument, behaviour stays as it is.

The client creates an inhibitor with zwp_idle_inhibit_manager_v1_create_inhibitor and drops the returned object. After printing "shown" it sits in a loop around wl_display_dispatch until that call fails. The inhibitor therefore has the same lifetime as the connection, and nothing in the program can give it up earlier.

That leaves one case of the protocol that this client cannot exercise. When the process is killed, the surface, the toplevel and the inhibitor all vanish together. A compositor that re-evaluates idling only when a window closes, and ignores the destruction of an inhibitor on a surface that is still visible, would look correct to any test built on this client. A paused film player does exactly that second thing, so the client should be able to imitate it.

I considered a signal or a line on standard input as the trigger. A signal needs a handler that cooperates with a blocking wl_display_dispatch, and standard input means watching a second descriptor and deciding what end of file means when a test runs the client in the background. A number of seconds on the command line is simpler to start from a script, and it only comes into play when it is given. main takes no parameters today, so a run without arguments keeps the path it has: seconds stays at -1, the new block is skipped, and the final loop runs as before.

The wait itself cannot be a plain sleep. While the client sleeps it would not answer xdg_wm_base pings, and the compositor might then treat the window as unresponsive. Nor can I simply check a clock around wl_display_dispatch, because that call blocks until an event arrives, and a quiet compositor may send none. So dispatchFor uses the usual libwayland sequence: wl_display_prepare_read, dispatching whatever is already queued, a flush, and then poll with the remaining time as its timeout. Events that are read are dispatched at the start of the next round, and the flush there sends any pong. Each path after a successful prepare either reads or cancels, as the library requires. If poll is interrupted, the loop cancels the read and computes the remaining time afresh.

"released" has to be as dependable as "shown", since a test would start its idle timer from it. Destroying the inhibitor only queues a request, so I follow it with wl_display_roundtrip and print after that returns. By then the compositor has processed the destroy request. The surface and the toplevel are left alone, and the last loop keeps serving the window. Its comment says that the inhibitor is held, which is no longer true in every run, so it should speak of the window instead.

Take the argument "2". Under the present lines it is ignored: the client prints "shown" and keeps the inhibitor until it is ended. Under the new lines it prints "shown", handles events for about two seconds, destroys the inhibitor, prints "released", and goes on showing the window. With "0" the release follows "shown" straight away, which is a sensible way to check the release alone.

Take "2s" as a bad input. It is ignored today as well. With the new parsing, strtol stops at the "s", so *end is not the terminator, and the client prints the usage line and returns 1 before it connects. An empty string, a negative number, a second argument and anything above 86400 go the same way. The upper bound is one day, and it also keeps the timeout in milliseconds well inside an int for poll. A compositor that disappears during the timed wait makes the client return 1, because the promised release never happened.

A test should pin down that idling does not start between "shown" and "released", and that it does start after "released" while the window is still mapped. A run without an argument should still print "shown" and nothing more.

@@ -3,12 +3,17 @@
 // zwp_idle_inhibit_manager_v1 inhibitor on its surface. The compositor
 // honours it only while the surface is visible, so it prints "shown" once
 // the compositor has drawn the window, then holds it until it is ended.
+// Given a number of seconds, it gives the inhibitor up after that time, as
+// a paused player does, prints "released" and keeps the window up.
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -61,6 +66,29 @@
 
 const wl_callback_listener frameListener = {onFrame};
 
+// Handles events until the time is up; false once the compositor has gone.
+bool dispatchFor(wl_display* display, std::chrono::seconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (true) {
+        while (wl_display_prepare_read(display) != 0)
+            if (wl_display_dispatch_pending(display) < 0)
+                return false;
+        wl_display_flush(display);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+        if (left > 0 && poll(&connection, 1, int(left)) > 0) {
+            if (wl_display_read_events(display) < 0)
+                return false;
+            continue;
+        }
+        wl_display_cancel_read(display);
+        if (left <= 0)
+            return true;
+    }
+}
+
 // A grey buffer the compositor can show; any size does for a tiled window.
 wl_buffer* plainBuffer(int width, int height)
 {
@@ -84,8 +112,17 @@
 }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    long seconds = -1; // negative: never give the inhibitor up
+    if (argc > 1) {
+        char* end = nullptr;
+        seconds = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || seconds < 0 || seconds > 86400) {
+            std::fprintf(stderr, "usage: idle_inhibitor [seconds, 0 to 86400]\n");
+            return 1;
+        }
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "idle_inhibitor: no Wayland display\n");
@@ -104,7 +141,7 @@
     xdg_surface_add_listener(shellSurface, &surfaceListener, nullptr);
     xdg_toplevel* toplevel = xdg_surface_get_toplevel(shellSurface);
     xdg_toplevel_set_title(toplevel, "idle inhibitor");
-    zwp_idle_inhibit_manager_v1_create_inhibitor(inhibitManager, surface);
+    zwp_idle_inhibitor_v1* inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibitManager, surface);
     // The first commit carries no buffer: the compositor answers with a configure.
     wl_surface_commit(surface);
     while (!configured)
@@ -122,7 +159,17 @@
             return 1;
     std::printf("shown\n");
     std::fflush(stdout);
-    // Held until the compositor goes or the test ends us.
+    if (seconds >= 0) {
+        if (!dispatchFor(display, std::chrono::seconds(seconds)))
+            return 1;
+        zwp_idle_inhibitor_v1_destroy(inhibitor);
+        // Only after the roundtrip has the compositor surely handled it.
+        if (wl_display_roundtrip(display) < 0)
+            return 1;
+        std::printf("released\n");
+        std::fflush(stdout);
+    }
+    // The window stays until the compositor goes or the test ends us.
     while (wl_display_dispatch(display) >= 0) {
     }
     return 0;
